The road tests that check the quote board need the market model's listed securities as a map from code to market type. Each of them spells out its own loop over `ModelList` to fill that map. Five of the seven maps also repeat the market type, once for the query and once for the stored value, so a slip in one of the two would hold the board against the wrong market. State this lookup once, and let each test say just which market types it expects. The securities, checks and failure messages must stay as they are.

The checks on the board compare its rows with a map from security code to market type. `Board::RowsAgree` and `Board::ShownCodes` both take such a map by const reference. `ModelList` returns only a vector of codes for one market type, so somebody has to attach the type to each code. At present every test does that by hand, and the fixture offers nothing for it beyond `R()`.

Seven maps are built this way. The tab test fills `listed` with a nested loop over `tab.types`. The sorted-page test fills a `listed` from "1101". The watch-list test builds `every`, `indexes` and later `shares`. The double-click test and the Esc test each fill a `listed` from `kType`. The loops differ only in the name of the map and in the types they go through.

The repetition has a cost beyond its length. In `indexes`, `shares` and the sorted-page map the type is a literal written twice, once as the argument of `ModelList` and once as the value stored. The two maps built from `kType` repeat the constant in the same way. If someone copies a loop and changes only the first of the two, the map holds the codes of one market labelled with another. The board check would then probably ask the model for quotes under the wrong type, and the failure would look like a fault of the program.

The nested loop of the tab test is already the general form: it takes a list of types, queries each one and stores the same variable as the value. I therefore move that loop into the fixture as `Listed`, which takes a vector of types and returns the map. A single type is a list of one, so `Listed({"1101"})` and `Listed({kType})` cover the simple cases, and the tab test passes `tab.types` as it stands. With one loop variable serving as both query and value, the two cannot disagree.

I considered a free function beside the other helpers, with the server as a parameter. Every caller would then have to write `R().Server()` again, although all of them are `TEST_F(Road, ...)` bodies that can reach a fixture member directly. Putting the function next to `ModelList` in `Board.h` would also be possible, but that widens a shared header for a need that these tests can meet on their own. A protected member next to `R()` is the smallest place that serves all of the callers.

Take a model that lists the codes 600001 and 600002 under "1101". The present sorted-page loop stores 600001 → "1101" and 600002 → "1101", and `Listed({"1101"})` returns the same two pairs. If "1201" also lists 000001, the present tab loop for {"1101", "1201"} adds 000001 → "1201", and `Listed(tab.types)` gives that same map of three entries. When the server lists nothing for any of the types asked for, both forms leave the map empty, so the `ASSERT_FALSE` checks on `listed` and `indexes` still catch it.

Order matters in one case. If two markets list the same code, the assignment through `operator[]` lets the later type win. The helper keeps that assignment and walks the types in the order given. I pass the types for `every` in the present sequence, "1101", "1201", "1100", "1200", so a code that appears in two markets ends with the same type as before. Using `insert` instead would let the first type win and could change that result.

The number and timing of the server queries also stay the same. Each map still asks `ModelList` once per type, and each call to `Listed` stands where its loop stood, for example after `ChooseTab` in the sorted-page test. I could pick `indexes` out of `every` and save a query, but a code that "1200" listed as well would then be lost from `indexes`. The separate lookup is plain and keeps the meaning exact.

The returned maps can be const in the tests, because nothing should write to them after they are built and the `Board` methods ask only for a const reference. The braced arguments are safe: the parameter is a `std::vector<std::string>`, so a braced list of literals selects its initializer-list constructor, just as the `types` member of the tab table is filled from braces. The note "code -> type" moves from the tab test to the comment on the helper, where it describes every map the helper returns.

No new test case is needed, since the tests on the board exercise the helper themselves. The tab test covers lists of one and of two types, the watch-list test covers four types together with a single one, and the double-click and Esc tests cover the `kType` form. Their assertions and the texts they print are untouched, so a wrong map would show up in the same checks as it does today.

@@ -78,6 +78,17 @@
         ASSERT_EQ("", s_strStartError) << "the program on the test server";
     }
     RoadSession& R() { return *s_pRoad; }
+    // The model's listed securities of the market types, as the board's
+    // checks take them: code -> type (of a code in two of the markets, the
+    // later type).
+    std::map<std::string, std::string> Listed(const std::vector<std::string>& types)
+    {
+        std::map<std::string, std::string> listed;
+        for (const std::string& strType : types)
+            for (const std::string& strCode : ModelList(R().Server(), strType))
+                listed[strCode] = strType;
+        return listed;
+    }
 
     static std::string s_strStartError;
 };
@@ -100,10 +111,7 @@
     for (const Tab& tab : tabs)
     {
         SCOPED_TRACE(tab.pszName);
-        std::map<std::string, std::string> listed;   // code -> type
-        for (const std::string& strType : tab.types)
-            for (const std::string& strCode : ModelList(R().Server(), strType))
-                listed[strCode] = strType;
+        const std::map<std::string, std::string> listed = Listed(tab.types);
         ASSERT_FALSE(listed.empty());
         if (!board.ChooseTab(tab.pszName))
         {
@@ -146,9 +154,7 @@
     Board board(R());
     ASSERT_TRUE(board.Find());
     ASSERT_TRUE(board.ChooseTab("模拟A股")) << board.TabsText();
-    std::map<std::string, std::string> listed;
-    for (const std::string& strCode : ModelList(R().Server(), "1101"))
-        listed[strCode] = "1101";
+    const std::map<std::string, std::string> listed = Listed({"1101"});
     // The tab's own rows and columns first: the headings stand where the
     // tab shown before had its columns until then.
     std::string strFound;
@@ -179,12 +185,8 @@
     Board board(R());
     ASSERT_TRUE(board.Find());
     ASSERT_TRUE(board.ChooseTab("模拟A股")) << board.TabsText();
-    std::map<std::string, std::string> every, indexes;
-    for (const char* pszType : {"1101", "1201", "1100", "1200"})
-        for (const std::string& strCode : ModelList(R().Server(), pszType))
-            every[strCode] = pszType;
-    for (const std::string& strCode : ModelList(R().Server(), "1100"))
-        indexes[strCode] = "1100";
+    const std::map<std::string, std::string> every = Listed({"1101", "1201", "1100", "1200"});
+    const std::map<std::string, std::string> indexes = Listed({"1100"});
     ASSERT_FALSE(indexes.empty());
     const UINT kWatchListEntry = 26237, kIndexesEntry = 26637;
 
@@ -223,9 +225,7 @@
     ASSERT_TRUE(board.ChooseTab("自选板块")) << board.TabsText();
     EXPECT_TRUE(testsupport::WaitFor(watchListShown, "the empty watch list chosen again"))
         << shown.size() << " rows of securities (see " << R().Keep(board.Picture(), "road-watchlist-again") << ")";
-    std::map<std::string, std::string> shares;
-    for (const std::string& strCode : ModelList(R().Server(), "1101"))
-        shares[strCode] = "1101";
+    const std::map<std::string, std::string> shares = Listed({"1101"});
     ASSERT_TRUE(board.ChooseTab("模拟A股")) << board.TabsText();
     EXPECT_TRUE(testsupport::WaitFor([&] { return board.RowsAgree(shares, strFound); }, "模拟A股 chosen again"))
         << strFound << " (see " << R().Keep(board.Picture(), "road-shares-again") << ")";
@@ -414,9 +414,7 @@
     Board board(R());
     ASSERT_TRUE(board.Find());
     ASSERT_TRUE(board.ChooseTab("模拟A股")) << board.TabsText();
-    std::map<std::string, std::string> listed;
-    for (const std::string& strCode : ModelList(R().Server(), kType))
-        listed[strCode] = kType;
+    const std::map<std::string, std::string> listed = Listed({kType});
     std::vector<std::string> codes;
     ASSERT_TRUE(testsupport::WaitFor([&] { return !(codes = board.ShownCodes(listed)).empty(); }, "a row to open"));
     s_strCode = codes[codes.size() / 2];
@@ -685,9 +683,7 @@
     // The board back with its rows' figures.
     Board board(R());
     ASSERT_TRUE(board.Find());
-    std::map<std::string, std::string> listed;
-    for (const std::string& strCode : ModelList(R().Server(), kType))
-        listed[strCode] = kType;
+    const std::map<std::string, std::string> listed = Listed({kType});
     std::string strFound;
     EXPECT_TRUE(testsupport::WaitFor([&] { return board.RowsAgree(listed, strFound); }, "the board's rows after Esc"))
         << "expected back on the board the rows of 模拟A股 with the model's figures; found " << strFound << " (see "
